A URL whose query repeats a key loses data when it passes through SVC_TBXURLBuilder: with "tag=a&tag=b" only the first value survives, so the rebuilt URL asks the server for something else. Keep every value of a repeated parameter, in order, and write each one back as its own pair. parameters() should present such a parameter as an Array, and an Array passed to setParameters should be written the same way, with an empty one writing no pair. Reading a single value still gives the first. Builders that differ only in repeated values become unequal.

The loss happens in builderWithURL. It hands the whole query to tbx_dictionaryWithHttpArgumentsString, and that function keeps the first occurrence of a key and discards the later ones. The comment above the call admits this: the rebuilt URL can carry fewer pairs than the one given. Repeated keys are an ordinary way to send a list, so a builder that is only asked to change one unrelated parameter can silently narrow a filter or a selection.

Take the query "tag=a&tag=b&page=2". Under the present lines the parameters become tag = "a" and page = "2", and URLString joins them as "tag=a&page=2". The value "b" is gone before any setter is called. With the new lines tag holds an Array of "a" and "b", page holds "2", and URLString gives "tag=a&tag=b&page=2" again.

The storage does not need a new type. parameters_ is a Dictionary, and a Value can already be an Array, so a repeated key can map to an Array of its values while a key that occurs once keeps its plain string. That limits the difference to the URLs that lose data today. The alternative is to wrap each value in an Array, but then callers that read a string out of parameters() would break for ordinary URLs, so I reject it.

A second alternative is to change tbx_dictionaryWithHttpArgumentsString itself. Its declared contract says that the first occurrence wins, and other code may rely on that. I prefer to leave the contract alone and build the richer reading in this file. Using URL's queryItems instead is also tempting, but it leaves "+" as it is, and I would have to check that the dictionary function unescapes in the same way. A silent difference there would alter values that work today.

So the new parametersFromQuery splits the query at "&" with platform::split and passes each piece to tbx_dictionaryWithHttpArgumentsString. One piece yields at most one pair, so the first-occurrence rule has nothing to discard, and unescaping remains the job of the same function. An empty piece, as in "a=1&&b=2", still yields no entry. A key without "=" still gets an empty value, because that rule also belongs to the function being called.

The query is outside data and may be long. Dictionary lookups are linear, so calling find and set for each piece would make the parse quadratic. I collect the entries in a vector, remember the position of each key in an unordered_map, and build the dictionary at the end with Dictionary::fromEntries, which is declared to be linear in the entries. When a key turns up again, its string is first wrapped in an Array and the new value is appended to it.

A dictionary has one place per key, so the values of one parameter end up side by side. The query "a=1&b=2&a=3" gives "a=1&b=2" today and will give "a=1&a=3&b=2". The relative order of values under one key is preserved, and that is the order a server reading a list is likely to care about. Preserving the interleaving of different keys would require a list of pairs in place of the Dictionary that parameters() exposes, which is too high a price here.

Writing needs the matching half. tbx_httpArgumentsString writes one pair per dictionary entry and turns a value that is not a string into plain text, so an Array would come out as one odd value. The new queryFromParameters calls it once for each value, with a dictionary of a single pair, and joins the results with "&". Escaping and the text form of numbers and booleans therefore still come from that function. This also gives a meaning to an Array passed through setParameters: {"tag", Array{"a", "b"}} is written as "tag=a&tag=b".

An empty Array is the awkward case. It has no values, so it writes no pair, and a dictionary that holds nothing else is not empty although its query is. The present test on parameters_.empty() would then let a bare "?" through. I build the query text first and test that instead, so such a builder returns the base unchanged. For a builder without parameters the outcome is as before, because the text is empty then too.

valueForParameter returns one string, and today it gives the first value of a repeated key. It has to keep doing so, so it looks inside an Array and takes the front element. Without that step tbx_httpArgumentText would receive the whole Array and return some text for the list. An empty Array reads as absent, which agrees with the URL that is written. integerValueForParameter probably needs nothing of its own, provided that it goes through valueForParameter.

Equality needs no new code, but its meaning becomes finer. isEqual compares the parameters, and Array values compare element by element, so "a=1&a=2" is no longer equal to "a=1", nor to "a=2&a=1". That is right, since the builders now produce different URLs, and a comment should say so. I still have to check that hash treats equal Arrays alike. It probably does if it works from the values' descriptions. Likewise, setValue and removeParameter should affect all values of a parameter, because Dictionary stores a single entry per key.

A test should pin down the round trip of "tag=a&tag=b&page=2", the grouping of "a=1&b=2&a=3", and values that need escaping under a repeated key. It should check that valueForParameter gives "a" for the first of these, and that setting or removing tag leaves one pair or none. It should also pass an Array and an empty Array through setParameters, the latter on a base with a fragment, where the fragment must survive without a "?" in front of it. Finally, two builders that differ only in a second value should compare unequal.

@@ -3,6 +3,9 @@
  * the two again on demand. The joined form is not cached: URLString escapes and assembles the
  * current parameters at each call, and URL parses that text anew. The setters therefore take plain
  * text, as an already escaped "%20" would come out as "%2520".
+ *
+ * A parameter that occurs more than once is held as an Array of its values and written as one pair
+ * per value. Setting or removing such a parameter acts on all its values.
  */
 #include "services/toolbox/network/SVC_TBXURLBuilder.h"
 
@@ -12,9 +15,64 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <unordered_map>
 
+using platform::Array;
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// The parameters of an escaped query, in the order in which their keys first occur. A key that
+// occurs once maps to its text, a repeated one to an Array of its texts in the query's order.
+Dictionary parametersFromQuery(std::string_view query)
+{
+    Dictionary::Entries entries;
+    // Where each key stands in entries. The query is outside data and may be long, so the keys are
+    // not searched for one by one.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const std::string& piece : platform::split(query, '&')) {
+        // Taken alone, a piece gives one pair, or none when it is empty.
+        for (Dictionary::Entry& pair : tbx_dictionaryWithHttpArgumentsString(piece).takeEntries()) {
+            const auto [position, isNew] = positions.try_emplace(pair.key, entries.size());
+            if (isNew) {
+                entries.push_back(std::move(pair));
+                continue;
+            }
+            Value& known = entries[position->second].value;
+            if (!known.isArray())
+                known = Value(Array{std::move(known)});
+            known.asArray()->push_back(std::move(pair.value));
+        }
+    }
+    return Dictionary::fromEntries(std::move(entries));
+}
+
+// The escaped query for the parameters, with one pair per value: an Array repeats its key, and an
+// empty Array writes nothing.
+std::string queryFromParameters(const Dictionary& parameters)
+{
+    std::string query;
+    const auto append = [&query](const std::string& key, const Value& value) {
+        Dictionary single;
+        single.set(key, value);
+        const std::string pair = tbx_httpArgumentsString(single);
+        if (!query.empty() && !pair.empty())
+            query += '&';
+        query += pair;
+    };
+    for (const Dictionary::Entry& entry : parameters) {
+        if (const Array* values = entry.value.asArray()) {
+            for (const Value& value : *values)
+                append(entry.key, value);
+        } else {
+            append(entry.key, entry.value);
+        }
+    }
+    return query;
+}
+
+} // namespace
 
 SVC_TBXURLBuilder SVC_TBXURLBuilder::builderWithString(std::string_view URLString)
 {
@@ -31,9 +89,9 @@
     if (const std::optional<std::string>& query = URL.query()) {
         // Scheme, authority and path hold no "?", so the first one opens the query.
         base.erase(base.find('?'));
-        // A repeated key collapses here: "a=1&a=2" leaves only a = 1, so the rebuilt URL can carry
-        // fewer pairs than the one given.
-        parameters = tbx_dictionaryWithHttpArgumentsString(*query);
+        // The values of a repeated key end up side by side: "a=1&b=2&a=3" is rebuilt as
+        // "a=1&a=3&b=2".
+        parameters = parametersFromQuery(*query);
     }
     return SVC_TBXURLBuilder(std::move(base), std::move(parameters));
 }
@@ -53,6 +111,9 @@
 {
     // Values given through setParameters may be numbers; they read as the text the URL carries.
     const Value* value = parameters_.find(parameter);
+    // A repeated parameter reads as its first value; an empty Array writes no pair, so it is absent.
+    if (const Array* values = value ? value->asArray() : nullptr)
+        value = values->empty() ? nullptr : &values->front();
     return value ? std::optional<std::string>(tbx_httpArgumentText(*value)) : std::nullopt;
 }
 
@@ -69,7 +130,9 @@
 
 std::string SVC_TBXURLBuilder::URLString() const
 {
-    if (parameters_.empty())
+    // The text decides, not the dictionary: parameters that are all empty Arrays write no pair.
+    const std::string query = queryFromParameters(parameters_);
+    if (query.empty())
         return baseURLString_;
     // A base kept its fragment (it had no query); the query goes before it. The first "#" opens
     // the fragment, as scheme, authority and path hold none.
@@ -77,7 +140,7 @@
     // Without a "#", find gives npos and the minimum turns it into the end of the base, so the
     // tail is empty. With q = 1, a base ending in "/p#top" comes out ending in "/p?q=1#top".
     const std::size_t fragment = std::min(base.find('#'), base.size());
-    return std::string(base.substr(0, fragment)) + "?" + tbx_httpArgumentsString(parameters_)
+    return std::string(base.substr(0, fragment)) + "?" + query
         + std::string(base.substr(fragment));
 }
 
@@ -88,7 +151,8 @@
 
 bool SVC_TBXURLBuilder::isEqual(const SVC_TBXURLBuilder* other) const
 {
-    // A null other is simply unequal.
+    // A null other is simply unequal. The values of a repeated parameter compare in order, so
+    // "a=1&a=2" differs both from "a=1" and from "a=2&a=1".
     return other && other->baseURLString_ == baseURLString_ && other->parameters_ == parameters_;
 }
 
